The faceplate layout states several of its look rules more than once. Knob sizes and nut finishes each have their own record type and search loop, and title sizes are a chain of comparisons. "The look's text, else a default" is spelled out separately for labels, knob styles, the finish and decoration text. Knobs and jacks also each carry their own copy of the label and "show_label" rule, so the copies can drift apart. Please state each of these rules once. Every look must still produce exactly the layout it produces today, including for missing, mistyped and unknown values.

The lines that turn look values into layout values repeat three small rules. The first is a lookup by name, the second is a text with a default, and the third is the label of an element. None of the copies is wrong today, so this is purely a matter of stating each rule once. The measure of success is that the resulting FaceplateLayout stays equal field by field.

The lookup by name is the most visible repetition. NamedSize and NamedNut are the same record with a different second member, and knob_size_named and nut_colour contain the same loop: if the name is not null, walk the table and return on an exact match. title_size does the same job without a table, by comparing against "s" and "l" and letting everything else fall through to TITLE_MEDIUM. A reader has to check three shapes to learn that they all treat a null name and an unknown name alike.

One generic record, Named<T>, and one function, find_named, can cover all three. The function returns an optional and knows nothing of defaults, because the defaults really differ. A knob without a known size name has to keep the size it already had, a nut falls back according to the port's kind, and a title falls back to medium. If find_named took a default, knob_size_named would need a way around it, so the optional is the better common form.

I keep knob_size_named and nut_colour as thin functions instead of calling find_named with the tables directly. Their names and signatures say what is being looked up, and code that calls them needs no change. In nut_colour the conversion to Colour also stays in one place: value_or picks the finish or the default as a 32-bit value, and Colour::rgb is applied once to the outcome.

For title_size I add "m" to the table, although the fallback already yields the medium size. Leaving it out would give the same results, but then the table would look as if "m" were not a valid name. TITLE_MEDIUM stays a named constant because it is used twice, as the table entry and as the default. The small and large figures are used once each, so they can stand in the table as literals.

Concrete values show that nothing moves. With "title_size" set to "l", the present code reaches the second comparison and returns 0.03528; the new code finds the "l" entry and returns the same figure. With "L", both comparisons fail today and the result is 0.02688. find_named also compares exactly, finds nothing, and value_or supplies 0.02688. A number under that key makes text_of return null, which ends at the medium size both before and after.

Nuts behave the same way. For a gate port with the finish name "chrome", the present loop runs through gold, black and silver without a match and returns GOLD_NUT, 0xd0a64a. Under the new lines find_named returns an empty optional and value_or picks GOLD_NUT again. The name "black" gives 0x2a2a2c for any kind of port in both versions, because the kind only matters when no entry matches.

The second rule is "the look's text, else this default". It is written as a pointer plus a ternary for the decoration text, the jack label and the finish, and as an if and else for the control label and the element's knob style. A small reader, text_or, belongs right beside text_of and text_is, since it is the same kind of function. It takes the fallback as a string_view and returns a std::string, because each of these places stores an owned string in the layout anyway.

An empty text deserves care here. All the present places test the pointer, not the length, so a look that says "label": "" gets an empty label and not the automatic name. text_or has to test the pointer too, and I say so in its comment, because checking for an empty string would be an easy mistake later. An entry with "type": "text" and an empty "text" therefore still yields an empty DecorText, while one without the key yields DECOR_DEFAULT_TEXT, "TEXT".

The knob style has two levels: the element's "knob", then the look's "knob_style", then "classic". Today the second level travels into dress_control as a nullable pointer and is resolved there for each control. Resolving it in place_knobs with text_or means that dress_control receives a plain text that is always usable, and its own choice becomes a single text_or call. An element that says "knob": "flat" still wins over a look-wide style, and a look without either key still gives "classic".

The third rule is the label of an element. dress_control and place_jacks both take the element's "label" or an automatic one, and then clear it when "show_label" is explicitly false. I put this into element_label, which takes the element and the automatic label. The automatic part stays with the callers because it differs: controls ask step_label first and then use the parameter's name, while jacks use the port's name.

element_label can test "show_label" before it reads the text, where the present code chooses a label and clears it afterwards. For an element with "label": "Cut" and "show_label": false, the present lines store "Cut" and then empty it, and the new function returns an empty string at once. The comparison with false has to stay as it is: a missing key or a value that is not a boolean gives an empty optional, which does not equal false, so the label remains. One small difference in work is that step_label now also runs when the look supplies a label, but it only builds a string from the ids, so the result cannot change.

Lifetimes need a moment's thought, since the fallbacks are string_views. In dress_control the view refers to the temporary string that value_or returns, and that temporary lives until the end of the full expression, after element_label has returned its own copy. The look-wide knob style is a local std::string in place_knobs, so it outlives every call in the loop. For the finish, both branches are string literals, so there is nothing to keep alive.

The existing tests already compare title sizes and whole layouts, including wrongly typed looks against the plain layout, so they guard most of this. Worth pinning down besides, if it is not already covered, are an empty "label" that stays empty, a "show_label" of false that hides an explicit label on both a knob and a jack, and an unknown nut finish on a gate port and on another port. These are the cases where a shared helper could go wrong for several elements at once. Neither faceplate_layout nor anything else that callers use changes its signature.

@@ -33,6 +33,13 @@
 bool text_is(const json* obj, std::string_view key, std::string_view expected) {
     const std::string* s = text_of(obj, key);
     return s && *s == expected;
+}
+
+// A copy of the look's text, or of the fallback when the look gives none. An empty text counts as
+// given, so it is not replaced.
+std::string text_or(const json* obj, std::string_view key, std::string_view fallback) {
+    const std::string* s = text_of(obj, key);
+    return s ? *s : std::string(fallback);
 }
 
 // The empty result keeps "not given" apart from an explicit false. Callers rely on this:
@@ -59,48 +66,46 @@
 
 // -- Names the look may use --------------------------------------------------
 
-struct NamedSize {
+// One entry of a table of such names, with the value that the name stands for.
+template <typename T>
+struct Named {
     std::string_view name;
-    float size;
+    T value;
 };
+
+// A null name and an unknown one both give nothing, so the default stays with the caller. The
+// match is exact, so "L" is not "l".
+template <typename T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], const std::string* name) {
+    if (name)
+        for (const Named<T>& entry : table)
+            if (entry.name == *name) return entry.value;
+    return std::nullopt;
+}
+
 // A named size goes around the KNOB_MIN_SIZE to KNOB_MAX_SIZE clamp in knob_grid, which is how
 // "xl" can be larger than any automatic knob.
-constexpr NamedSize KNOB_SIZES[] = {{"xl", 0.034f}, {"l", 0.026f}, {"m", 0.018f}, {"s", 0.012f}};
-
-// A null name and an unknown one both give nothing, so place_knobs keeps the size it had before.
-// The match is exact, so "L" is not "l".
-std::optional<float> knob_size_named(const std::string* name) {
-    if (name)
-        for (const NamedSize& s : KNOB_SIZES)
-            if (s.name == *name) return s.size;
-    return std::nullopt;
-}
-
-struct NamedNut {
-    std::string_view name;
-    std::uint32_t rgb;
-};
+constexpr Named<float> KNOB_SIZES[] = {{"xl", 0.034f}, {"l", 0.026f}, {"m", 0.018f}, {"s", 0.012f}};
+
+// Without a known name place_knobs keeps the size it had before.
+std::optional<float> knob_size_named(const std::string* name) { return find_named(KNOB_SIZES, name); }
+
 // These two are named because they are also the defaults of nut_colour; black is reached only
 // through the look.
 constexpr std::uint32_t GOLD_NUT = 0xd0a64a, SILVER_NUT = 0xc4c8cc;
-constexpr NamedNut NUT_FINISHES[] = {{"gold", GOLD_NUT}, {"black", 0x2a2a2c}, {"silver", SILVER_NUT}};
+constexpr Named<std::uint32_t> NUT_FINISHES[] = {{"gold", GOLD_NUT}, {"black", 0x2a2a2c}, {"silver", SILVER_NUT}};
 
 // Gates get gold nuts unless the look names a finish.
 Colour nut_colour(const std::string* name, PortKind kind) {
-    if (name)
-        for (const NamedNut& n : NUT_FINISHES)
-            if (n.name == *name) return Colour::rgb(n.rgb);
-    return Colour::rgb(kind == PortKind::Gate ? GOLD_NUT : SILVER_NUT);
-}
-
-constexpr float TITLE_SMALL = 0.01932f, TITLE_MEDIUM = 0.02688f, TITLE_LARGE = 0.03528f;
+    return Colour::rgb(find_named(NUT_FINISHES, name).value_or(kind == PortKind::Gate ? GOLD_NUT : SILVER_NUT));
+}
+
+constexpr float TITLE_MEDIUM = 0.02688f;
+constexpr Named<float> TITLE_SIZES[] = {{"s", 0.01932f}, {"m", TITLE_MEDIUM}, {"l", 0.03528f}};
 
 // "m", an unknown name and a missing key all end as the medium size.
 float title_size(const json* look) {
-    const std::string* s = text_of(look, "title_size");
-    if (s && *s == "s") return TITLE_SMALL;
-    if (s && *s == "l") return TITLE_LARGE;
-    return TITLE_MEDIUM;
+    return find_named(TITLE_SIZES, text_of(look, "title_size")).value_or(TITLE_MEDIUM);
 }
 
 // Step sequencers keep one fixed grid whatever suits the panel best.
@@ -201,11 +206,9 @@
     // A line needs a thicker minimum than the other shapes, so its height is raised a second time,
     // from at least 0.0005 to at least 0.0008.
     if (*type == "line") return DecorLine{x, y, w, std::max(h, DECOR_MIN_LINE), colour};
-    if (*type == "text") {
-        const std::string* text = text_of(&entry, "text");
-        return DecorText{text ? *text : std::string(DECOR_DEFAULT_TEXT), x, y,
+    if (*type == "text")
+        return DecorText{text_or(&entry, "text", DECOR_DEFAULT_TEXT), x, y,
                          number_of(&entry, "size").value_or(DECOR_TEXT_SIZE) * DECOR_TEXT_SCALE, colour};
-    }
     return std::nullopt;
 }
 
@@ -319,16 +322,18 @@
     return g;
 }
 
+// The label of a knob, switch or jack: the element's own text, else the automatic one. A false
+// "show_label" hides even a label that the look sets itself.
+std::string element_label(const json* el, std::string_view automatic) {
+    if (bool_of(el, "show_label") == false) return {};
+    return text_or(el, "label", automatic);
+}
+
 // A control's label and colours: the look's element for it, else the type's
 // defaults.
-void dress_control(FaceControl& c, const Frame& f, const ParamInfo& p, const json* el, const std::string* knob_style) {
+void dress_control(FaceControl& c, const Frame& f, const ParamInfo& p, const json* el, std::string_view knob_style) {
     const ModuleLook& look = f.out.look;
-    if (const std::string* label = text_of(el, "label"))
-        c.label = *label;
-    else
-        c.label = step_label(f.info.type_id, p.id).value_or(std::string(p.name));
-    // This comes after the label is chosen, so it hides even a label that the look sets itself.
-    if (bool_of(el, "show_label") == false) c.label.clear();
+    c.label = element_label(el, step_label(f.info.type_id, p.id).value_or(std::string(p.name)));
 
     const std::optional<Colour> element_colour = colour_of(el, "color");
     c.label_colour = colour_of(el, "label_color").value_or(look.ink);
@@ -340,10 +345,7 @@
     c.pointer_colour = colour_of(el, "cap").value_or(
         luminance(c.body_colour) < DARK_BODY_BELOW ? WHITE : Colour::rgb(DARK_POINTER));
     c.light_colour = element_colour.value_or(look.led);
-    if (const std::string* style = text_of(el, "knob"))
-        c.style = *style;
-    else
-        c.style = knob_style ? *knob_style : "classic";
+    c.style = text_or(el, "knob", knob_style);
     c.ticks = bool_of(el, "ticks").value_or(true);
 }
 
@@ -373,7 +375,7 @@
     const float W = f.out.width;
     const KnobGrid g = knob_grid(f, n);
     const json* sizes = member(f.look, "sizes");
-    const std::string* knob_style = text_of(f.look, "knob_style");
+    const std::string knob_style = text_or(f.look, "knob_style", "classic");
 
     for (std::size_t i = 0; i < n; ++i) {
         const ParamInfo& p = f.info.params[i];
@@ -456,9 +458,7 @@
                 }
             }
             c.label_colour = colour_of(el, "label_color").value_or(label_default);
-            const std::string* label = text_of(el, "label");
-            c.label = label ? *label : std::string(port.name);
-            if (bool_of(el, "show_label") == false) c.label.clear();
+            c.label = element_label(el, port.name);
             c.light_colour = look.led;
             c.ticks = false;
             f.out.controls.push_back(std::move(c));
@@ -559,8 +559,7 @@
     const bool hide = bool_of(look, "hide_name").value_or(false);
     // Only the exact text "bottom" moves the title; a missing or unknown value means top.
     const bool top = !text_is(look, "title_pos", "bottom");
-    const std::string* finish = text_of(look, "finish");
-    out.finish = finish ? *finish : (out.look.brushed > BRUSHED_FINISH_ABOVE ? "brushed" : "matte");
+    out.finish = text_or(look, "finish", out.look.brushed > BRUSHED_FINISH_ABOVE ? "brushed" : "matte");
     out.screws = bool_of(look, "screws").value_or(true);
 
     // 4. Title.
